render_fight reports a mean and a 99th percentile for the frame, the game step and the drawing, but it does not show which measured frames were slow or what they had to do. A spike cannot be tied to a burst of particles, extra triangles or a landed hit. Add `--slowest=N`, which lists the N slowest measured frames with their times, what they drew and the hits in them, next to the averages of the run. Add `--csv=FILE`, which writes the same figures for every measured frame. Without these options the report stays as it is.

The measuring loop times `engine.Step()` together with the window's `Present()`, takes the drawing time from `timed->lastMs`, and pushes three numbers into three `Series`: frame, draw and step. After the run, only `Mean()` and `P99()` of each series are used. The mesh draws and triangles of a frame are added into two running sums, so their values for any single frame are gone as soon as the next one starts.

That answers how expensive a fight frame is, but not why some frames cost more than others. `P99()` picks the element at index `size * 99 / 100` of the sorted values. For 1200 frames that is index 1188, so 11 values sit above it in the sorted order. Those are the frames a player would feel as a stutter, and the report says nothing about their size, their place in the run or their contents.

A small example makes the gap concrete. Take `--frames=5` with whole-frame times of 8, 8, 21, 8 and 9 ms. Today the frame row reads a mean of 10.80 and a p99 of 21.00, because index 4 of five sorted values is the largest one. Nothing says that the third frame was the slow one, or whether its 13 extra milliseconds went into the game or into the drawing.

With `--slowest=2` the same run also lists measured frame 3 with 21.000 ms and then measured frame 5 with 9.000 ms. Each row carries the step and drawing times, the mesh draws, GL calls, triangles, blob shadows, particles, interface calls and the hits that landed in that frame. If frame 3 shows many more particles than usual and most of its time under drawing, the next place to look is clear.

"Than usual" needs a reference, so the list ends with a row holding the mean of every column over all measured frames. Without it, a reader who sees 300 particles in a slow frame cannot tell whether that is a burst or the normal load. I print that row with three decimals, because hits are rare events and their mean per frame would round to 0 as a whole number.

The data has to be kept per frame, so the loop stores one `FrameRecord` for each iteration instead of feeding three vectors and two sums. The record holds the two measured times, a copy of the back end's `Stats`, the interface's draw call count and the two hit counts. The game step stays derived as the frame minus the drawing, through `StepMs()`, so the three times cannot disagree with each other.

I considered leaving the existing series and sums in place and collecting the records beside them. That would mean two stores of the same times, and a later change could easily update only one of them. Building each `Series` from the records after the run through `SeriesOf` leaves one source. The mean and p99 rows come out of the same arithmetic on the same values in the same order, and the mesh draw and triangle averages still divide the same sum by the same number of frames.

`Series` now also averages counts, so a vector called `ms` would be misleading. I rename it to `values`. The struct sits in this program's unnamed namespace, so nothing outside can depend on the old name.

The measurement itself must not be disturbed. The records vector is reserved for `opt.frames` before `runStart`, so `push_back` does not reallocate inside the loop. The record is created before `t0`, and the statistics are copied only after the frame's clock has been read, so that work stays out of the frame time. It does fall inside the whole-run figure, as the old pushes and sums did, and copying a handful of integers is negligible next to a frame. The series, the sorting and the file writing all happen after `runMs` is taken.

`FightReporter` exposes its hits as running totals, so the loop keeps the totals seen so far and stores the difference. They start from `hitsBots0` and `hitsPlayer0`, which are read after the warm-up, so hits landed during the warm-up are not charged to the first measured frame. Summed over all records, the differences give the same totals that the closing hits line prints.

The table and the CSV file show the same columns, so I describe them once in `kColumns`: a title, a number of decimals and a function that reads the value from a record. The rows, the mean row and the CSV header all walk that array. Writing out two long format strings with eleven values each would invite a mismatch between a heading and its figure.

Several cases need a defined answer. Asking for more frames than were measured lists all of them, because `SlowestFrames` resizes to the smaller of the two counts. Equal times keep the earlier frame first, since the sort is stable. A negative or zero `--slowest` lists nothing, and an empty `--csv=` writes nothing. With `--no-draw` there is no timed back end, so the drawing time and the drawn counts stay at the record's defaults of 0, while the step times and the hits are still real. With `--no-ui` the interface pass is never drawn, so its call count should stay 0 as well.

A CSV file that cannot be opened or fully written gives a message on stderr and turns the exit code to 1, because a script that asked for the data should not take a missing or truncated file for success. I check `ferror` before `fclose` and the result of `fclose` itself, since buffered output to a full disk may only fail at that last flush. The text report is still printed in that case, so the run is not wasted.

Both options are off by default, so a plain run prints the same lines as before and anything that reads its table keeps working. A check of the new behaviour should use a short run such as `--frames=20 --slowest=3 --csv=FILE`. It should pin that the file has one header line and 20 rows numbered from 1, that the three listed frames are the three largest frame times in the file, and that the hit columns add up to the totals on the hits line. A second run with `--no-draw` should show zeros in the drawing columns. The times themselves vary from machine to machine, so no check should expect fixed values for them.

@@ -8,11 +8,18 @@
 //   render_fight --msaa=0 --bots=2 --frames=600 --warmup=120 --png=/tmp/last.png
 //   render_fight --no-draw             the game alone (the headless back end)
 //   render_fight --no-ui               the scene without the interface pass
+//   render_fight --slowest=10          also lists the 10 slowest measured frames
+//   render_fight --csv=/tmp/run.csv    also writes one line per measured frame
 //
 // Per frame it measures: the whole frame (engine step, which ends with the drawing, and the
 // window's present), and the drawing alone (the back end's Render, finished with glFinish
 // before its clock stops, so the time is what the frame costs, not what was queued). The
 // game step is the frame minus the drawing. Mean and 99th percentile of each.
+//
+// Each measured frame also keeps what it drew and the hits that landed in it, so that a
+// spike can be traced to its cause: --slowest ranks the frames by whole frame time and ends
+// with the mean of all of them to compare with, --csv writes them in the order they ran.
+// Measured frame 1 is the first after the warm-up. With --no-draw the drawing columns are 0.
 //
 // The asset folder is the game's own, except `levels`, which holds this bench's catalogue
 // (written next to the program at start, one folder per process, removed at the end). The
@@ -67,6 +74,8 @@
     bool ui = true;
     bool finish = true;
     std::string png;
+    std::string csv;  // one line per measured frame goes here (empty: nowhere)
+    int slowest = 0;  // how many of the slowest measured frames to list
 };
 
 // The GL back end with a clock round its frame: Render, then glFinish, so the figure is
@@ -123,19 +132,102 @@
 }
 
 struct Series {
-    std::vector<double> ms;
+    std::vector<double> values;
     double Mean() const {
         double s = 0;
-        for (double v : ms) s += v;
-        return ms.empty() ? 0 : s / static_cast<double>(ms.size());
+        for (double v : values) s += v;
+        return values.empty() ? 0 : s / static_cast<double>(values.size());
     }
     double P99() const {
-        if (ms.empty()) return 0;
-        std::vector<double> s = ms;
+        if (values.empty()) return 0;
+        std::vector<double> s = values;
         std::sort(s.begin(), s.end());
         return s[std::min(s.size() - 1, s.size() * 99 / 100)];
     }
 };
+
+// One measured frame: its times, what it drew and the hits that landed in it.
+struct FrameRecord {
+    double frameMs = 0, drawMs = 0;
+    GlRenderBackend::Stats drawn;  // all 0 without drawing
+    int uiCalls = 0;
+    int hitsBots = 0, hitsPlayer = 0;
+    double StepMs() const { return frameMs - drawMs; }
+};
+
+// One figure of every record, in the order the frames ran.
+Series SeriesOf(const std::vector<FrameRecord>& records, double (*value)(const FrameRecord&)) {
+    Series s;
+    s.values.reserve(records.size());
+    for (const FrameRecord& r : records) s.values.push_back(value(r));
+    return s;
+}
+
+// The columns of the slowest frames' table and of the CSV file, after the frame's number.
+struct RecordColumn {
+    const char* title;
+    int decimals;
+    double (*value)(const FrameRecord&);
+};
+const RecordColumn kColumns[] = {
+    {"frame ms", 3, [](const FrameRecord& r) -> double { return r.frameMs; }},
+    {"game step ms", 3, [](const FrameRecord& r) -> double { return r.StepMs(); }},
+    {"drawing ms", 3, [](const FrameRecord& r) -> double { return r.drawMs; }},
+    {"mesh draws", 0, [](const FrameRecord& r) -> double { return r.drawn.meshDraws; }},
+    {"GL calls", 0, [](const FrameRecord& r) -> double { return r.drawn.drawCalls; }},
+    {"triangles", 0, [](const FrameRecord& r) -> double { return r.drawn.triangles; }},
+    {"blob shadows", 0, [](const FrameRecord& r) -> double { return r.drawn.blobShadows; }},
+    {"particles", 0, [](const FrameRecord& r) -> double { return r.drawn.particles; }},
+    {"interface calls", 0, [](const FrameRecord& r) -> double { return r.uiCalls; }},
+    {"hits on bots", 0, [](const FrameRecord& r) -> double { return r.hitsBots; }},
+    {"hits on player", 0, [](const FrameRecord& r) -> double { return r.hitsPlayer; }},
+};
+
+// Indices of the `count` frames that took longest (all of them when there are fewer),
+// slowest first; of equal times the earlier frame first.
+std::vector<size_t> SlowestFrames(const std::vector<FrameRecord>& records, int count) {
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return records[a].frameMs > records[b].frameMs; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    return order;
+}
+
+void PrintSlowest(const std::vector<FrameRecord>& records, int count) {
+    const std::vector<size_t> order = SlowestFrames(records, count);
+    std::printf("slowest %zu of %zu measured frames:\n| measured frame |", order.size(), records.size());
+    for (const RecordColumn& c : kColumns) std::printf(" %s |", c.title);
+    std::printf("\n|---:|");
+    for (size_t i = 0; i < std::size(kColumns); ++i) std::printf("---:|");
+    for (const size_t i : order) {
+        std::printf("\n| %zu |", i + 1);
+        for (const RecordColumn& c : kColumns) std::printf(" %.*f |", c.decimals, c.value(records[i]));
+    }
+    std::printf("\n| mean of all |");
+    for (const RecordColumn& c : kColumns) std::printf(" %.3f |", SeriesOf(records, c.value).Mean());
+    std::printf("\n");
+}
+
+// A header line, then one line per measured frame. False (and a line on stderr) when the
+// file cannot be written.
+bool WriteCsv(const std::string& file, const std::vector<FrameRecord>& records) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    bool ok = out != nullptr;
+    if (out) {
+        std::fprintf(out, "measured frame");
+        for (const RecordColumn& c : kColumns) std::fprintf(out, ",%s", c.title);
+        for (size_t i = 0; i < records.size(); ++i) {
+            std::fprintf(out, "\n%zu", i + 1);
+            for (const RecordColumn& c : kColumns) std::fprintf(out, ",%.*f", c.decimals, c.value(records[i]));
+        }
+        std::fprintf(out, "\n");
+        ok = !std::ferror(out);
+        if (std::fclose(out) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "render_fight: cannot write %s\n", file.c_str());
+    return ok;
+}
 
 Options Parse(int argc, char** argv) {
     Options o;
@@ -147,6 +239,8 @@
         else if (a.rfind("--frames=", 0) == 0) o.frames = std::max(1, value("--frames="));
         else if (a.rfind("--warmup=", 0) == 0) o.warmup = std::max(0, value("--warmup="));
         else if (a.rfind("--png=", 0) == 0) o.png = a.substr(6);
+        else if (a.rfind("--csv=", 0) == 0) o.csv = a.substr(6);
+        else if (a.rfind("--slowest=", 0) == 0) o.slowest = std::max(0, value("--slowest="));
         else if (a == "--no-draw") o.draw = false;
         else if (a == "--no-ui") o.ui = false;
         else if (a == "--no-finish") o.finish = false;
@@ -158,7 +252,8 @@
         }
         else {
             std::fprintf(stderr,
-                         "usage: render_fight [--bots=1..4] [--msaa=N] [--frames=F] [--warmup=W] [--size=WxH] [--png=FILE] [--no-draw] [--no-ui] [--no-finish]\n");
+                         "usage: render_fight [--bots=1..4] [--msaa=N] [--frames=F] [--warmup=W] [--size=WxH] [--png=FILE] "
+                         "[--csv=FILE] [--slowest=N] [--no-draw] [--no-ui] [--no-finish]\n");
             std::exit(2);
         }
     }
@@ -229,25 +324,26 @@
         if (window) window->Present();
         const int hitsBots0 = reporter->HitsOnBots(), hitsPlayer0 = reporter->HitsOnPlayer();
 
-        Series frame, draw, step;
-        frame.ms.reserve(static_cast<size_t>(opt.frames));
-        draw.ms.reserve(static_cast<size_t>(opt.frames));
-        step.ms.reserve(static_cast<size_t>(opt.frames));
-        double meshDraws = 0, triangles = 0;  // summed over the measured frames
+        std::vector<FrameRecord> records;
+        records.reserve(static_cast<size_t>(opt.frames));
+        int hitsBots = hitsBots0, hitsPlayer = hitsPlayer0;  // the reporter's totals so far
         const auto runStart = Clock::now();
         for (int f = 0; f < opt.frames; ++f) {
+            FrameRecord r;
             const auto t0 = Clock::now();
             engine.Step();
             if (window) window->Present();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            const double d = timed ? timed->lastMs : 0;
-            frame.ms.push_back(ms);
-            draw.ms.push_back(d);
-            step.ms.push_back(ms - d);
+            r.frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             if (timed) {
-                meshDraws += timed->gl().lastStats().meshDraws;
-                triangles += timed->gl().lastStats().triangles;
+                r.drawMs = timed->lastMs;
+                r.drawn = timed->gl().lastStats();
+                r.uiCalls = ui->lastStats().drawCalls;
             }
+            r.hitsBots = reporter->HitsOnBots() - hitsBots;
+            r.hitsPlayer = reporter->HitsOnPlayer() - hitsPlayer;
+            hitsBots += r.hitsBots;
+            hitsPlayer += r.hitsPlayer;
+            records.push_back(r);
         }
 
         // The measured frames end to end, the last one's drawing finished: with --no-finish
@@ -264,6 +360,9 @@
                         window->pixelHeight(), window->msaaSamples());
         else
             std::printf("no drawing\n");
+        const Series frame = SeriesOf(records, [](const FrameRecord& r) -> double { return r.frameMs; });
+        const Series step = SeriesOf(records, [](const FrameRecord& r) -> double { return r.StepMs(); });
+        const Series draw = SeriesOf(records, [](const FrameRecord& r) -> double { return r.drawMs; });
         std::printf("| part | mean ms | p99 ms |\n|---|---:|---:|\n");
         std::printf("| frame | %.2f | %.2f |\n", frame.Mean(), frame.P99());
         std::printf("| game step | %.2f | %.2f |\n", step.Mean(), step.P99());
@@ -274,8 +373,12 @@
             const GlRenderBackend::Stats& s = timed->gl().lastStats();
             std::printf("last frame: %d cameras, %d clears, %d mesh draws in %d calls (%d with stand-ins), %d triangles, %d blob shadows, %d particles; interface %d draw calls\n",
                         s.cameras, s.clears, s.meshDraws, s.drawCalls, s.coarserDraws, s.triangles, s.blobShadows, s.particles, ui->lastStats().drawCalls);
-            std::printf("per measured frame: %.1f mesh draws, %.0f triangles\n", meshDraws / opt.frames, triangles / opt.frames);
-        }
+            std::printf("per measured frame: %.1f mesh draws, %.0f triangles\n",
+                        SeriesOf(records, [](const FrameRecord& r) -> double { return r.drawn.meshDraws; }).Mean(),
+                        SeriesOf(records, [](const FrameRecord& r) -> double { return r.drawn.triangles; }).Mean());
+        }
+        if (opt.slowest > 0) PrintSlowest(records, opt.slowest);
+        if (!opt.csv.empty() && !WriteCsv(opt.csv, records)) exitCode = 1;
         std::printf("hits on bots %d, on the player %d, fight %s\n", reporter->HitsOnBots() - hitsBots0,
                     reporter->HitsOnPlayer() - hitsPlayer0, FightReporter::OutcomeName(reporter->Result()));
         if (bots != opt.bots) std::printf("INVALID: %d bots spawned, %d asked\n", bots, opt.bots), exitCode = 1;
